The file-mode test says that an old element file keeps its mode, but it always deletes F8.DAT before the run, so only WATCH.DAT shows a kept mode. Please cover an existing F8.DAT whose mode differs from what the umask would give, both wider and narrower, and a new one under the usual umask 022 as well as 027. A station's chosen permissions should not change unnoticed.

The comment above FileModesFollowTheUmaskOrTheOldFile makes two claims about the element file: a new one gets 0666 less the umask, and an old one keeps its mode. The body checks only the first. It removes F8.DAT, runs once with umask 027 and expects 0640. The kept mode is checked on WATCH.DAT alone, which is set to 0604 beforehand. If NODEFIT treated every element file as new, this test would still pass, although an operator who had restricted F8.DAT would find it opened up after the next run.

The two files probably go through the same replacement code, but the test should not rest on that, because the rule for a missing file applies to F8.DAT and could easily be applied to an existing one by mistake. I want the expected mode to tell the two rules apart, so each old mode has to differ from 0666 less the umask of its run. An old 0644 under umask 077 does this in one direction, since a file treated as new would come out as 0600. An old 0600 under umask 022 does it in the other, since a new file would be 0644. With the present lines neither situation arises; with the new ones the expected results are 0644 and 0600.

For new files I keep the 027 case with its 0640 and add the default umask 022, which gives 0644. Four runs that differ only in the old mode, the umask and the expected mode fit a small table of cases, the form the neighbouring tests already use. A second test function would repeat the whole set-up for the sake of one chmod. In the table, an old mode of 0 stands for no F8.DAT at all. WATCH.DAT stays at 0604 in every case, so its existing check now also runs under umasks 022 and 077.

A kept mode proves little if the file was never replaced, because an untouched file keeps its mode trivially. Each case therefore also checks that F8.DAT no longer holds oldF8Elements and that WATCH.DAT differs from oldWatch. Both should hold after a run that exits with status 0 on the worked F8 answers. The chmod calls are asserted too, so that a failed set-up is not mistaken for a wrong result from the program.

Reading the mode is needed for two files in every case, so I put it on Station, next to the other questions a test asks about its folder. It masks with 07777, as the present checks do, and gives 0 when stat fails. No case expects 0, so a missing file still fails the comparison, and the separate assertions on stat are not needed. Each failure message names its case, because the four runs share the same check lines.

@@ -49,6 +49,11 @@
   fs::path dir = scratch.station;
   Station() { test_files::PrepareNodefitFolder(dir); }
   std::map<std::string, std::string> Files() const { return Snapshot(dir); }
+  // The permission bits of one of its files; 0 when the file is not there.
+  mode_t Mode(const char* name) const {
+    struct stat st {};
+    return ::stat((dir / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
   bool HasTemporary() const {
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename().string().starts_with(".nodefit-")) return true;
@@ -248,18 +253,32 @@
   }
 }
 
-// A new element file has mode 0666 less the umask; an old one keeps its mode.
+// A new element file has mode 0666 less the umask; an old one keeps its mode, be it wider or
+// narrower than that, and so does the watch list.
 TEST(NodefitProcess, FileModesFollowTheUmaskOrTheOldFile) {
-  Station s;
-  fs::remove(s.dir / "F8.DAT");
-  ::chmod((s.dir / "WATCH.DAT").c_str(), 0604);
-  Child c = Start(s.dir, workedF8 + "\n", ScreenKind::captured, 027);
-  ASSERT_EQ(FinishChild(c).status, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((s.dir / "F8.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat((s.dir / "WATCH.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  struct Case {
+    const char* name;
+    mode_t oldMode;  // of F8.DAT before the run; 0: there is none
+    mode_t mask;
+    mode_t expected;  // of F8.DAT after it
+  } cases[] = {{"new, umask 027", 0, 027, 0640},
+               {"new, umask 022", 0, 022, 0644},
+               {"old 0644, umask 077", 0644, 077, 0644},
+               {"old 0600, umask 022", 0600, 022, 0600}};
+  for (const Case& k : cases) {
+    Station s;
+    if (k.oldMode == 0)
+      fs::remove(s.dir / "F8.DAT");
+    else
+      ASSERT_EQ(::chmod((s.dir / "F8.DAT").c_str(), k.oldMode), 0) << k.name;
+    ASSERT_EQ(::chmod((s.dir / "WATCH.DAT").c_str(), 0604), 0) << k.name;
+    Child c = Start(s.dir, workedF8 + "\n", ScreenKind::captured, k.mask);
+    ASSERT_EQ(FinishChild(c).status, 0) << k.name;
+    EXPECT_NE(Slurp(s.dir / "F8.DAT"), oldF8Elements) << k.name;  // replaced, not left alone
+    EXPECT_NE(Slurp(s.dir / "WATCH.DAT"), oldWatch) << k.name;
+    EXPECT_EQ(s.Mode("F8.DAT"), k.expected) << k.name;
+    EXPECT_EQ(s.Mode("WATCH.DAT"), 0604u) << k.name;
+  }
 }
 
 // A screen that cannot be written: the report reaches standard error, and nothing changes.
